Two cases in the table of refused message placeholders do not prove what their names say. The one for a precision taken from the arguments also applies a text conversion to a number, and the one for two conversions in one also leaves a percent sign open at the end. Either would still pass if the formatter stopped refusing the named fault. Please make the tests cover both faults on their own, keep the present checks under names that admit the second fault, and show that the same arguments are accepted in a correct placeholder. Templates come from language packs, so these refusals matter.

A row in the refusal table is only useful if the fault in its name is what causes the refusal. The formatter throws the same MessageFormatException for any bad placeholder, so the test cannot tell which rule was broken. When a template has two faults, the row passes as long as one of them is still detected, and the check for the other can disappear unnoticed.

The row "precision from the arguments" has this problem. Its template is "%0:.*s%" and its arguments are 5 and "abc", in the order printf would take them. Here, however, the 0 names the first argument, so the s conversion is applied to the number 5. That is a mismatch of kinds and is refused whatever happens to the star. The neighbouring width row is sound, because "%0:*d%" with 5 and 7 gives a number conversion a number.

The row "two conversions in one" fails in a different way. In "%0:s %s%" the percent after the blank closes the placeholder, so the conversion is "s " with a trailing blank. The following s is then plain text, and the last percent opens a placeholder that never closes. An unclosed placeholder is an error in its own right. A formatter that accepted "s " would therefore still throw for this template, and the row would stay green.

I do not want to replace either template, because both are legitimately refused and the present checks should stay. I rename them so that the name states both faults, and place rows with a single fault beside them. For the precision, that means "%0:.*s%" with "abc" and 5, where the text conversion meets a text, and "%0:.*d%" with 5 and 2, where the number conversion meets a number. For the conversions, it means "%0:s %" for the trailing blank, "%0:ss%" for a text and "%0:dd%" for a number. Each of these closes properly, and its argument has the right kind.

To see the difference, suppose the formatter began to let a star through. With 5 and "abc", the present row still gets its exception, because s does not fit a number. With "abc" and 5, the star is the only thing left to object to, so the new row would get no exception and would fail. Likewise, if trailing characters were tolerated, "%0:s %s%" would still be refused for its last percent, while "%0:s %" would produce "a " and expose the regression.

A refusal alone still does not show that the arguments are innocent, so I also want a small test of accepted counterparts. It passes the same pairs of arguments and takes only the fault out of the template: "%0:.2s%" with "abc" and 5 gives "ab", "%0:.2d%" with 5 and 2 gives "05", and "%0:2d%" with 5 and 7 gives a blank and 5. For the conversions, "%0:s%" gives "a" and "%0:d%" gives "1". The second argument has no placeholder in these templates, and the formatter's contract says that arguments beyond the used indexes are ignored.

The same reasoning applies to the precision limit. The contract allows width and precision at most three digits, so a refusal of four digits means more when three are known to work. A text of 1200 letters with "%0:.999s%" has to come out as exactly 999 letters. I choose a text longer than the precision on purpose: a short one would come out whole even if the precision were ignored.

I considered giving each refusal row a corrected template of its own, but that would widen the whole table for rows that have a single obvious fault. A comment on the why field states the rule for future rows, and the separate test covers the cases where two faults were mixed. The formatter itself needs no change. All the new expectations follow from its documented rules: a text takes s with an optional minus flag, a number takes one of d, i, u, x or X, and stars are not allowed.

@@ -134,6 +134,8 @@
 TEST(MessageTemplateTest, PlaceholdersThatDoNotFitTheirArgumentAreRefused)
 {
     struct Case {
+        // Names every fault of the row. The formatter throws the same exception for all of them, so
+        // a row with a second, unnamed fault would pass even if the named one were let through.
         const char* why;
         const char* templateText;
         MessageArg first;
@@ -150,7 +152,9 @@
         {"writes back through n", "%0:n%", 1, 0, 1},
         {"n for a text", "%0:n%", "abc", 0, 1},
         {"width from the arguments", "%0:*d%", 5, 7, 2},
-        {"precision from the arguments", "%0:.*s%", 5, "abc", 2},
+        {"precision from the arguments, and s for a number", "%0:.*s%", 5, "abc", 2},
+        {"precision from the arguments for a text", "%0:.*s%", "abc", 5, 2},
+        {"precision from the arguments for a number", "%0:.*d%", 5, 2, 2},
         {"printf's own positions", "%0:2$s%", "a", "b", 2},
         {"long modifier", "%0:ld%", 1, 0, 1},
         {"long long modifier", "%0:lld%", 1, 0, 1},
@@ -162,7 +166,10 @@
         {"pointer", "%0:p%", "abc", 0, 1},
         {"octal is not among the conversions", "%0:o%", 8, 0, 1},
         {"empty conversion", "%0:%", 1, 0, 1},
-        {"two conversions in one", "%0:s %s%", "a", "b", 2},
+        {"blank after the conversion, and a percent left open", "%0:s %s%", "a", "b", 2},
+        {"blank after the conversion", "%0:s %", "a", "b", 2},
+        {"two conversions in one for a text", "%0:ss%", "a", "b", 2},
+        {"two conversions in one for a number", "%0:dd%", 1, 2, 2},
         {"# is undefined for d", "%0:#d%", 1, 0, 1},
         {"0 is undefined for s", "%0:05s%", "a", 0, 1},
         {"+ is meaningless for s", "%0:+s%", "a", 0, 1},
@@ -197,6 +204,34 @@
     }
 }
 
+// The counterpart of the refusal table: arguments used there, with the fault taken out of the
+// template. It shows that the refusal is due to that fault and not to the arguments.
+TEST(MessageTemplateTest, ArgumentsOfRefusedPlaceholdersFillCorrectedOnes)
+{
+    struct Case {
+        const char* templateText;
+        MessageArg first;
+        // Has no placeholder in any row, so it is ignored.
+        MessageArg second;
+        const char* expected;
+    } cases[] = {
+        // A digit stands where the refused template has a star.
+        {"%0:2d%", 5, 7, " 5"},
+        {"%0:.2s%", "abc", 5, "ab"},
+        {"%0:.2d%", 5, 2, "05"},
+        // One conversion with nothing after it.
+        {"%0:s%", "a", "b", "a"},
+        {"%0:d%", 1, 2, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        EXPECT_EQ(c.expected, Fill(c.templateText, {c.first, c.second}));
+    }
+    // 999 is the largest precision accepted. The text is longer, so that the cut can be seen.
+    std::string text(1200, 'x');
+    EXPECT_EQ(std::string(999, 'x'), Fill("%0:.999s%", {text.c_str()}));
+}
+
 TEST(MessageTemplateTest, ArgumentsLongerThanTheFirstBufferComeOutWhole)
 {
     std::string longText(3000, 'x');
